The destroy counter in the popup tests belongs to the test body, while the popup's handler writes to it through a raw pointer. If a popup fails to close, it can outlive the test and write to freed memory, hiding the real failure. Make that counting safe.

Also cover parts of the popup life cycle that have no test today:
- an animation that decides its own length
- repeated close requests made from code
- the manager's report that a popup has left its list
- the destroy event when a scene load removes popups, including one already closing

I start with the helper the closing tests rely on. `CountDestroys` allocates an int with `new`, subscribes a lambda holding the raw pointer, and returns that pointer for the caller to own. Each caller wraps it in a `std::unique_ptr<int>` local to the test body. The helper's own comment states the condition: the counter must stay alive until the popup has been destroyed.

That condition holds only while the tests pass. Suppose a regression leaves the popup open in `ABackgroundClickClosesThePopupOnce`. The expectations fail without stopping the test, the body ends, and the `unique_ptr` frees the int. The shell is then probably destroyed during fixture teardown, which raises `OnDestroyEvent`, and the handler increments freed memory. A clear failure becomes undefined behaviour, possibly a crash somewhere else, at exactly the moment the test should be most useful.

The fix is shared ownership. The counter becomes a `std::shared_ptr<int>` that the handler captures by value, so it lives as long as either the test or the event needs it. With the same stuck popup, the present code writes through a dangling pointer. The new code moves the shared int from 0 to 1 after the test has already reported its failure, and nothing is corrupted.

I considered making the counter a fixture member instead. That does not solve the problem, because members of `PopupTest` are destroyed before the base `UiKitFixture` destructor runs, and the base owns the harness. A late destroy event could still reach a dead counter. Unsubscribing at the end of each test would work, but every test would have to remember it, even after an early return from an assertion.

While changing the helper I also change its parameter. Taking the event rather than the popup lets one function count `OnDestroyEvent`, `OnShowedEvent` and the manager's `OnPopupDestroyEvent`, since all three are declared as `engine::Event<PopupUICtrl*>`. The name becomes `CountRaises` to match. The three existing callers keep a local called `destroyed` and still dereference it, so their expectations stay exactly as they are.

With that in place, the first gap is the animation interface. `CountingAnimation` delegates to the default fades, so a controller that ignored the completion callback and simply waited 0.3 s would look correct with it. I want an animation that keeps both completions and does nothing until the test calls them. Deriving it directly from `IPopupUIAnimationCtrl` also exercises the interface without any default behaviour underneath.

The values show the difference. The test waits 1.0 s after `Show`, more than three times the default fade, and expects `OnShowedEvent` to have been raised 0 times. After the held show completion runs, the count is 1. The same pattern applies to closing: 1.0 s after `DestroyPopup`, the popup still exists, reports `IsDestroying` and stays in the manager's list. Only the held hide completion lets it go. A controller working from a fixed 0.3 s timer would fail both halves.

After the hide completion I let a few frames pass before expecting the popup to be gone. The popup's contract is that the shell is destroyed after the hide animation, and the engine's ordinary `Destroy` acts at the end of the frame. Requiring the shell to vanish inside the callback would pin a detail nobody promises. Once it is gone, the content's handle count must be 0, because a custom animation must not leak content either.

The second gap is repeated closing from code. The click test covers a second background click, but there the background button is switched off, so the click may never reach `DestroyPopup`. Calling `DestroyPopup` twice and then `ForceDestroyAll` exercises the controller's own rule that only the first request counts. The expected hide count is 1, and the destroy count is still 0 because the fade has just begun.

I add one more request 0.1 s into that fade, then wait another 0.25 s. That makes 0.35 s since the first request, just past the 0.3 s fade. If the late request restarted the fade, it would need until 0.4 s and the popup would still exist at the check. This timing therefore also catches a restart that the hide counter's earlier check could miss. Because the popup closes straight after `Show`, the test also covers a close that begins before the show fade ends.

The third gap is the manager's `OnPopupDestroyEvent`, which is documented as raised after a popup has left the list. The order is the point, so the handler reads the list while it runs. I open two popups and close the second: the log must say `second, 1 listed`, not 2. Destroying the first at once must then add `first, 0 listed`. The handler compares its argument with `first`, which is alive whenever the handler runs, so no pointer to a destroyed popup is examined after the fact. The log is shared with the handler for the same reason as the counters.

The last gap is a scene load. It destroys popups without animation, and code listening to their events still needs to hear about it. I test an open popup and one whose hide fade has already started. Loading scene B must raise each destroy event once and the manager's event twice. The closing popup is the interesting case, since its pending fade could try to finish a second time. The default fade is bound to the canvas group's object and killed with it, so waiting another 0.35 s must leave the counts unchanged.

I deliberately leave two things unasserted. I do not check whether `OnShowedEvent` is raised for a popup closed during its show fade, because the documentation does not settle whether the show animation is stopped. I also do not fix the order in which several simultaneous hide fades end. Pinning either would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new cases rely on behaviour the popup headers already promise, and I expect them to hold with the program as it stands. If one fails, I would read it as a real disagreement between the popup code and its contract rather than loosen the case.

@@ -41,6 +41,18 @@
   void PlayAnimationHide(engine::CanvasGroup* g, std::function<void()> done) override {
     ++hides;
     DefaultPopupUIAnimationCtrl::PlayAnimationHide(g, std::move(done));
+  }
+};
+
+// Keeps the completions instead of running them, so a test decides when each animation ends.
+struct HeldAnimation : Kordan::Popup::IPopupUIAnimationCtrl {
+  std::function<void()> finishShow;
+  std::function<void()> finishHide;
+  void PlayAnimationShow(engine::CanvasGroup*, std::function<void()> done) override {
+    finishShow = std::move(done);
+  }
+  void PlayAnimationHide(engine::CanvasGroup*, std::function<void()> done) override {
+    finishHide = std::move(done);
   }
 };
 
@@ -69,12 +81,12 @@
     return b;
   }
 
-  // Counts the OnDestroyEvent of a popup.
-  static int* CountDestroys(PopupUICtrl* popup) {
-    // The caller takes ownership. The handler writes through this raw pointer, so the counter must
-    // stay alive until the popup has been destroyed.
-    auto* count = new int(0);
-    popup->OnDestroyEvent.Add([count](PopupUICtrl*) { ++*count; });
+  // Counts how often an event of a popup, or of the manager, is raised.
+  static std::shared_ptr<int> CountRaises(engine::Event<PopupUICtrl*>& event) {
+    // The handler shares the counter: a popup that a failing test leaves open is destroyed only
+    // after the test body has ended, and still has a live counter to write to.
+    auto count = std::make_shared<int>(0);
+    event.Add([count](PopupUICtrl*) { ++*count; });
     return count;
   }
 
@@ -133,7 +145,7 @@
 
 TEST_F(PopupTest, ABackgroundClickClosesThePopupOnce) {
   PopupUICtrl* popup = Builder().SetCloseOnClickOutside().Show();
-  std::unique_ptr<int> destroyed(CountDestroys(popup));
+  const auto destroyed = CountRaises(popup->OnDestroyEvent);
   // Needed for the check after the fade, when the raw pointer no longer refers to a live popup.
   engine::Ref<PopupUICtrl> ref(popup);
   Wait(0.3);  // shown
@@ -221,7 +233,7 @@
 
 TEST_F(PopupTest, ABackgroundClickDuringTheAutoCloseWaitClosesOnce) {
   PopupUICtrl* popup = Builder().SetAutoClose().SetCloseOnClickOutside().Show();
-  std::unique_ptr<int> destroyed(CountDestroys(popup));
+  const auto destroyed = CountRaises(popup->OnDestroyEvent);
   Wait(1.0);
   // The click comes 1 s into the 2 s auto-close delay. The waits below run on to 2.7 s, so a timer
   // that survived the click would have had time to close the popup a second time.
@@ -234,7 +246,7 @@
 
 TEST_F(PopupTest, DestroyPopupWhileTheApplicationQuitsSkipsTheAnimation) {
   PopupUICtrl* popup = Builder().Show();
-  std::unique_ptr<int> destroyed(CountDestroys(popup));
+  const auto destroyed = CountRaises(popup->OnDestroyEvent);
   engine::Ref<PopupUICtrl> ref(popup);
   bool goneAtOnce = false;
   engine::Application::quitting().Add([ref, &goneAtOnce] {
@@ -281,6 +293,86 @@
   // it and stays as the only entry.
   Wait(0.35);
   EXPECT_EQ(Popups()->Popups(), std::vector<PopupUICtrl*>{opened});
+}
+
+TEST_F(PopupTest, TheAnimationDecidesWhenThePopupIsShownAndWhenItIsGone) {
+  auto held = std::make_shared<HeldAnimation>();
+  PopupUICtrl* popup = Builder().SetAnimationCtrl(held).Show();
+  const auto showed = CountRaises(popup->OnShowedEvent);
+  const auto destroyed = CountRaises(popup->OnDestroyEvent);
+  engine::Ref<PopupUICtrl> ref(popup);
+  Wait(1.0);  // far longer than the default fades
+  EXPECT_EQ(*showed, 0);
+  ASSERT_TRUE(held->finishShow != nullptr);
+  held->finishShow();
+  Wait(0.05);
+  EXPECT_EQ(*showed, 1);
+
+  popup->DestroyPopup();
+  Wait(1.0);
+  ASSERT_NE(ref.get(), nullptr);  // closing for as long as the animation runs
+  EXPECT_TRUE(ref->IsDestroying());
+  EXPECT_EQ(Popups()->Popups(), std::vector<PopupUICtrl*>{popup});
+  ASSERT_TRUE(held->finishHide != nullptr);
+  held->finishHide();
+  Wait(0.05);  // the shell may last until the end of the frame
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(kContent), 0);
+}
+
+TEST_F(PopupTest, OnlyTheFirstCloseRequestFromCodeCounts) {
+  PopupUICtrl* popup = Builder().Show();
+  const auto destroyed = CountRaises(popup->OnDestroyEvent);
+  engine::Ref<PopupUICtrl> ref(popup);
+  popup->DestroyPopup();
+  popup->DestroyPopup();
+  Popups()->ForceDestroyAll();
+  EXPECT_EQ(animation->hides, 1);
+  EXPECT_EQ(*destroyed, 0);
+  Wait(0.1);
+  ASSERT_NE(ref.get(), nullptr);
+  ref->DestroyPopup();
+  // 0.35 s after the first request: a fade restarted by the last one would still be running.
+  Wait(0.25);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(animation->hides, 1);
+  EXPECT_EQ(*destroyed, 1);
+}
+
+TEST_F(PopupTest, TheManagerReportsAPopupAfterItHasLeftTheList) {
+  PopupUICtrl* first = Builder().Show();
+  PopupUICtrl* second = Builder().Show();
+  const auto log = std::make_shared<std::vector<std::string>>();
+  // The list is read inside the handler, since its state at that moment is what is promised.
+  Popups()->OnPopupDestroyEvent.Add([log, first](PopupUICtrl* popup) {
+    const std::string name = popup == first ? "first" : "second";
+    log->push_back(name + ", " + std::to_string(Popups()->Popups().size()) + " listed");
+  });
+  second->DestroyPopup();
+  EXPECT_TRUE(log->empty());  // closing, not yet destroyed
+  Wait(0.35);
+  EXPECT_EQ(*log, (std::vector<std::string>{"second, 1 listed"}));
+  EXPECT_EQ(Popups()->Popups(), std::vector<PopupUICtrl*>{first});
+  engine::DestroyImmediate(first->gameObject());  // no hide animation, the same report
+  EXPECT_EQ(*log, (std::vector<std::string>{"second, 1 listed", "first, 0 listed"}));
+}
+
+TEST_F(PopupTest, ASceneLoadRaisesTheDestroyEventsOnceEvenForAClosingPopup) {
+  engine::SceneRegistry::Override(0, "A", [] {});
+  engine::SceneRegistry::Override(1, "B", [] {});
+  engine::SceneManager::LoadScene(0);
+  const auto openDestroyed = CountRaises(Builder().Show()->OnDestroyEvent);
+  PopupUICtrl* closing = Builder().Show();
+  const auto closingDestroyed = CountRaises(closing->OnDestroyEvent);
+  const auto reported = CountRaises(Popups()->OnPopupDestroyEvent);
+  closing->DestroyPopup();
+  engine::SceneManager::LoadScene(1);
+  // The wait gives the hide fade that had begun the time to end, had it outlived its popup.
+  Wait(0.35);
+  EXPECT_EQ(*openDestroyed, 1);
+  EXPECT_EQ(*closingDestroyed, 1);
+  EXPECT_EQ(*reported, 2);
 }
 
 TEST_F(PopupTest, ASceneLoadDestroysThePopupsAndReleasesTheirContents) {
